When a check in the offloading queue's tests fails, the output rarely says what went wrong. Compared frames are printed as truncated byte dumps, a joint checksum check does not say which checksum is bad, and an offloaded write that cannot be cut back into frames is reported without its details. A write too short for a packet, or too few writes from a batch, can even make the test access memory out of range. Failures should name the frame, its flow and the first difference, and such bad writes should fail cleanly. What the tests accept today must stay accepted.

These tests compare whole frames, and they do it with plain `EXPECT_EQ` on `Bytes` or on a vector of `Bytes`. That is correct as a check, but it is poor as a message. GoogleTest prints only the first 32 elements of a container, so a 1300-byte frame appears as its IP header and the start of its TCP header, byte by byte, followed by an ellipsis. To learn which frame is missing I have to decode ports and sequence numbers by hand.

The worst case is a difference after byte 31. Suppose a full-sized frame with sequence number 1000 comes back with byte 60 set to 0, where the test data holds 147. That byte lies in the payload, because the IP and TCP headers with the timestamp option take 52 bytes. Today the two printed values look identical, and the only information is that they are not equal. The new comparison names both frames and then says that byte 60 is 0, not 147.

A lost frame is the failure this queue most needs to report well. Take a batch of two frames from port 40000 to port 5201, with sequence numbers 1000 and 2248 and 1300 bytes each, where only the first reaches the device. The present `EXPECT_EQ(Frames(dev.writes), sent)` prints one truncated dump against two. `SameFrames` instead reports 1 frames, want 2, with the first difference at frame 1, and names the missing one as protocol 6, 40000 > 5201, seq 2248, 1300 bytes.

I also want the list of all frames that arrived, because the first difference alone does not separate a loss from a reordering. If frame 1 differs, the list shows whether the expected frame turns up later. The batches here hold only a handful of frames, so one line per frame stays readable.

`Describe` has to be safe on bad input, since it runs when something is already wrong. It therefore checks that there are 20 bytes for an IPv4 header, and then that eight more bytes follow the header length the frame claims. Those eight bytes cover the ports and, for TCP, the sequence number that `Seq` reads. Anything shorter is described by its size alone. UDP has no sequence number, so `Describe` prints one only for protocol 6.

The second weak point is `Frames`, which cuts offloaded packets back with `TcpSegmenter`. When `Start` returns false, the `EXPECT_TRUE` prints the call expression but neither `gso_size` nor the packet. By its contract the segmenter then has nothing to hand out, so the write contributes no frames and a later comparison reports a loss that is really a malformed offloaded packet. The message should carry the `gso_size` and the description of the packet.

Adding a write index to that message looks natural, but it would mislead. `Counts` calls `Frames({w})` with one write at a time, so the index would be 0 in every such call. I prefer to move the work for a single write into its own function, `Cut`, which both `Frames` and `Counts` use. The packet's own ports and sequence number then identify the write. A bad packet is still reported once by each of the two functions, which is acceptable because each report is self-explanatory.

The fake device has a problem of its own. `Write` gathers the pieces into `all` and copies `sizeof w.hdr` bytes out of it without checking that they are there. If the queue wrote only 4 bytes, the `memcpy` would read past the end and `all.begin() + sizeof w.hdr` would lie beyond `all.end()`, which is undefined behaviour. The result could be a crash that says nothing about the queue.

With the new check, that 4-byte write adds a failure giving the byte count and the number of pieces, and returns `-EINVAL`, which fits the interface's rule of bytes moved or `-errno`. I reject a write of exactly 10 bytes too, because a header with no packet behind it is no valid write either. Throwing an exception would be the alternative, but it would pass through the queue under test, and returning an error is what the queue must already cope with.

In the batch test, the count of frames per write is compared with a non-fatal `EXPECT_EQ`, and the next lines index `dev.writes[0]` and `dev.writes[1]`. If the queue wrote fewer than two packets, that indexing would be out of range. The count check therefore becomes an `ASSERT_EQ`. Since an assertion ends the test, I put the frame comparison before it, so that a lost frame is still named when the counts are wrong as well. The remaining checks of that test then do not run after a wrong count, which is reasonable because they rest on a queue that has already misbehaved.

The loop over the three frames of the offloaded read combines `L4ChecksumOk` and `IpChecksumOk` in one expression. A failure says only that the conjunction is false, and it leaves out both the loop index and the checksum at fault. Two separate expectations, each with the index and the description of the frame, answer both questions. Together they demand exactly what the conjunction demands.

A few smaller messages belong to the same purpose. `Send` asserts that `Allocate` returned a slot, and it should say which frame found no room. The refusal test traces only the numeric `errno`, so I use `std::strerror` to give the reason in words. At the end of that test, a wrong number of writes should list the frames written, and a wrong number of log lines should print the lines themselves, because an unexpected line probably explains the failure.

I considered a custom printer for frames, so that `EXPECT_EQ` could stay as it is. `Bytes` is only an alias for `std::vector<uint8_t>`, however, so a printer would apply to every byte vector, and it still could not point at the first differing byte. Functions returning `testing::AssertionResult` fit better, because they see both sides and are used through `EXPECT_TRUE`.

The important point is that no check becomes weaker. `SameFrame` and `SameFrames` both begin with the same `==` that `EXPECT_EQ` uses, and they succeed only when it holds. The search for the difference runs only after that comparison has failed, so it cannot run past both ends at once: if one vector is a prefix of the other, exactly one side has a further element to describe. A program that passes these tests today writes whole packets behind their headers, so the new check in the fake device should not affect it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -48,6 +50,11 @@
     for (int i = 0; i < count; ++i) {
       const uint8_t* b = static_cast<const uint8_t*>(pieces[i].iov_base);
       all.insert(all.end(), b, b + pieces[i].iov_len);
+    }
+    if (all.size() <= sizeof(virtio_net_hdr)) {
+      ADD_FAILURE() << "a write of " << all.size() << " bytes in " << count
+                    << " pieces has no packet behind a virtio header";
+      return -EINVAL;
     }
     Written w;
     std::memcpy(&w.hdr, all.data(), sizeof w.hdr);
@@ -75,35 +82,95 @@
   return Frame(s);
 }
 
+// A frame as a failure names it: its flow, its place there and its size.
+std::string Describe(const Bytes& f) {
+  const std::string size = std::to_string(f.size()) + " bytes";
+  if (f.size() < 20 || f.size() < IpLen(f) + 8) return "no whole IPv4 frame, " + size;
+  const uint8_t* ports = f.data() + IpLen(f);
+  std::string s = "protocol " + std::to_string(f[9]) + ", " + std::to_string(Get16(ports)) +
+                  " > " + std::to_string(Get16(ports + 2)) + ", ";
+  if (f[9] == 6) s += "seq " + std::to_string(Seq(f)) + ", ";
+  return s + size;
+}
+
+// Each frame on a line of its own.
+std::string List(const std::vector<Bytes>& frames) {
+  std::string s;
+  for (const Bytes& f : frames) s += "\n  " + Describe(f);
+  return s;
+}
+
+// Whether two frames are equal; if not, which they are and the first byte that differs
+// (gtest's own dump of a frame ends before its payload).
+testing::AssertionResult SameFrame(const Bytes& want, const Bytes& got) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "got " << Describe(got) << "\nwant " << Describe(want);
+  if (at == shared) return r << "\nequal up to byte " << at << ", where the shorter one ends";
+  return r << "\nbyte " << at << " is " << int(got[at]) << ", not " << int(want[at]);
+}
+
+// The same for frames in order: the first one missing, unexpected or different, and then all
+// that came, which tells a lost frame from a late one.
+testing::AssertionResult SameFrames(const std::vector<Bytes>& want,
+                                    const std::vector<Bytes>& got) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " frames, want " << want.size() << "; first difference at frame " << at
+    << "\n";
+  if (at == want.size()) {
+    r << "unexpected: " << Describe(got[at]);
+  } else if (at == got.size()) {
+    r << "missing: " << Describe(want[at]);
+  } else {
+    r << SameFrame(want[at], got[at]).message();
+  }
+  return r << "\nall that came:" << List(got);
+}
+
+// The frames of one write: the packet as it is, or an offloaded one cut back.
+std::vector<Bytes> Cut(const Written& w) {
+  if (w.hdr.gso_type == VIRTIO_NET_HDR_GSO_NONE) return {w.packet};
+  platform::tun::TcpSegmenter s;
+  if (!s.Start(w.packet.data(), w.packet.size(), w.hdr.gso_size, kMtu)) {
+    ADD_FAILURE() << "an offloaded write with gso_size " << w.hdr.gso_size
+                  << " cannot be cut into frames: " << Describe(w.packet);
+    return {};
+  }
+  std::vector<Bytes> frames;
+  Bytes out(kMtu);
+  while (s.Pending()) {
+    const size_t n = s.Next(out.data());
+    frames.emplace_back(out.begin(), out.begin() + long(n));
+  }
+  return frames;
+}
+
 // What reached the device, offloaded packets cut back into frames.
 std::vector<Bytes> Frames(const std::vector<Written>& writes) {
   std::vector<Bytes> frames;
   for (const Written& w : writes) {
-    if (w.hdr.gso_type == VIRTIO_NET_HDR_GSO_NONE) {
-      frames.push_back(w.packet);
-      continue;
-    }
-    platform::tun::TcpSegmenter s;
-    EXPECT_TRUE(s.Start(w.packet.data(), w.packet.size(), w.hdr.gso_size, kMtu));
-    Bytes out(kMtu);
-    while (s.Pending()) {
-      const size_t n = s.Next(out.data());
-      frames.emplace_back(out.begin(), out.begin() + long(n));
-    }
+    const std::vector<Bytes> cut = Cut(w);
+    frames.insert(frames.end(), cut.begin(), cut.end());
   }
   return frames;
 }
 
 void Send(platform::tun::VnetQueue& q, const Bytes& frame) {
   uint8_t* slot = q.Allocate(uint32_t(frame.size()));
-  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot, nullptr) << "no room for " << Describe(frame);
   std::memcpy(slot, frame.data(), frame.size());
   q.Send(slot);
 }
 
 std::vector<size_t> Counts(const std::vector<Written>& writes) {
   std::vector<size_t> counts;
-  for (const Written& w : writes) counts.push_back(Frames({w}).size());
+  for (const Written& w : writes) counts.push_back(Cut(w).size());
   return counts;
 }
 
@@ -135,9 +202,12 @@
   EXPECT_EQ(readsBefore, (std::vector<int>{1, 1, 1, 4, 5}));
   EXPECT_EQ((std::vector<size_t>{got[0].size(), got[1].size(), got[2].size()}),
             (std::vector<size_t>{size_t(kMtu), size_t(kMtu), 62}));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(L4ChecksumOk(got[i]) && IpChecksumOk(got[i]));
-  EXPECT_EQ(got[3], Frame(udp));
-  EXPECT_EQ(got[4], plain);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IpChecksumOk(got[i])) << "frame " << i << ": " << Describe(got[i]);
+    EXPECT_TRUE(L4ChecksumOk(got[i])) << "frame " << i << ": " << Describe(got[i]);
+  }
+  EXPECT_TRUE(SameFrame(Frame(udp), got[3]));
+  EXPECT_TRUE(SameFrame(plain, got[4]));
 }
 
 TEST(VnetQueueTest, ABatchWritesEachRunOfAFlowAsOnePacketAndEveryOtherFrameAsItCame) {
@@ -151,10 +221,11 @@
   q.BeginBatch();
   for (const Bytes& f : sent) Send(q, f);
   q.EndBatch();
-  EXPECT_EQ(Counts(dev.writes), (std::vector<size_t>{3, 1, 2, 1, 1, 1}));
+  EXPECT_TRUE(SameFrames(sent, Frames(dev.writes)));
+  // Fatal, as the writes are looked at by index below.
+  ASSERT_EQ(Counts(dev.writes), (std::vector<size_t>{3, 1, 2, 1, 1, 1}));
   EXPECT_EQ(dev.writes[0].hdr.gso_type, VIRTIO_NET_HDR_GSO_TCPV4);
   EXPECT_EQ(dev.writes[1].hdr.gso_type, VIRTIO_NET_HDR_GSO_NONE);
-  EXPECT_EQ(Frames(dev.writes), sent);
 
   // Outside a batch each frame is written as it is sent.
   dev.writes.clear();
@@ -170,7 +241,7 @@
     bool coalescesAfter;
   };
   for (const Case c : {Case{EINVAL, false}, Case{ENOBUFS, true}}) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::string("write refused with: ") + std::strerror(c.error));
     FakeDevice dev;
     std::vector<std::string> log;
     platform::tun::VnetQueue q(dev, kMtu, [&](const std::string& l) { log.push_back(l); });
@@ -185,15 +256,17 @@
     for (const Bytes& f : sent) Send(q, f);
     q.EndBatch();
     EXPECT_EQ(Counts(dev.writes), (std::vector<size_t>{2, 1, 1, 1, 1}));
-    EXPECT_EQ(Frames(dev.writes), sent);
+    EXPECT_TRUE(SameFrames(sent, Frames(dev.writes)));
 
     // A device that refuses offloaded packets gets frames one by one from then on.
     dev.writes.clear();
     q.BeginBatch();
     for (size_t i = 3; i < 6; ++i) Send(q, Nth(i));
     q.EndBatch();
-    EXPECT_EQ(dev.writes.size(), c.coalescesAfter ? 1u : 3u);
-    EXPECT_EQ(log.size(), c.coalescesAfter ? 0u : 1u);
+    EXPECT_EQ(dev.writes.size(), c.coalescesAfter ? 1u : 3u)
+        << "frames written:" << List(Frames(dev.writes));
+    EXPECT_EQ(log.size(), c.coalescesAfter ? 0u : 1u)
+        << "logged: " << testing::PrintToString(log);
   }
 }
 
